The report tests check what lands on the printed page, but hardly what printing does to the window behind it. A list could leave the cursor on another row and no test would notice. No test prints a list while a window shows its marked rows alone, and only the created crops window is checked for printing with nothing marked. Extend the tests: lists keep the current row and the rows shown, the lists of the four windows with marks count just the marked rows when those alone are shown, and each of these windows says there is nothing to print.

The tests print each report from its window and read the PDF back. That covers the page well, but a report here walks the very table that the window shows, so printing can also disturb the window. The checks on that side are thin: in the created crops test, `recordCount()` is compared with `shown` after both reports, and in the TR21, crop type and basal tests the print commands are called with no look at the table afterwards.

The first gap is the cursor. The report data set over a table promises to return the cursor to the row it was on, so that a grid on the same table does not jump to its end. The calls `annual->printList()`, `perennial->printList()` and `types->printList()` are followed directly by `reset()` or by the count of report files, so that promise goes unchecked there.

Take a table of five rows with the window on position 1. If the walk left the cursor at position 4, the present lines would still pass, because the PDF is complete and the number of rows is still five. With the new lines the row id taken before printing belongs to position 1 and the one read afterwards to position 4, so `EXPECT_EQ` fails and names the table.

I start from the second row on purpose. A cursor reset to the first row, or left on the last row of a longer table, would go unnoticed if the window happened to stand there already. `moveTo(1)` is asserted, so a table with fewer than two rows stops the helper instead of passing without meaning. I compare `currentRowId()` and not `recNo()`, because the row's identity is what the user cares about.

I make this check for the lists only. The contract of the marked-rows print speaks of putting the table's filter back; it does not promise the current row. While only marked rows pass the filter, an unmarked current row cannot stay current, and where the cursor lands afterwards is not something I can derive. A test that pinned it down would invent a requirement, so for "Print All Marked" I compare only how many rows are shown.

The second gap is the marked view. The editor can show the marked rows alone, and a list is built over the table as the window shows it. The file's opening comment says "every row shown counted", yet the basal and created crops tests print their lists without ever calling `showMarkedOnly`. A list that ignored the filter and counted the whole table would therefore look correct to them.

Suppose "Hops AM" is the one marked curve in `CrpPeren`. The new test calls `showMarkedOnly(true)`, expects `recordCount()` to be 1, prints the list and expects "Total Number of Crop Curves:" to be followed by 1. If the report walked the unfiltered table, the total would be the full row count and `expectReport` would fail. The existing basal test cannot tell the two apart, since its window shows every row.

The same helper then prints the marked rows while the marked view is still on. This is the awkward case for restoring a filter: code that simply switched the filter off afterwards would look right in a window showing everything, but would wrongly bring back all rows here. So I expect the count to remain at the marked number, and then to equal `rowCount(table.tableName())` once `showMarkedOnly(false)` is called. `rowCount` uses a fresh cursor, so it is independent of the window's filter.

The third gap is printing with no marks. The created crops test clears the marks, prints, and expects no new file and the text "There is nothing to print." The three basal windows have the same command and the same editor, but their lines go straight from `printAllMarked()` to `reset()` or to the count of report files. I move the check into a helper and use it for all four windows.

The helper also sharpens the check. `messageTexts().last()` alone would be satisfied by the same text left from an earlier print, so I take the number of messages after the marks are cleared and before printing, and require exactly one more. That size check is an `ASSERT_EQ`, which also keeps `last()` from being called on an empty list. The number of report files is compared with its value before the call, which in the created crops test is the 2 already asserted there, so nothing is lost by replacing the literal.

The windows do not agree on a name for the list command: the basal and plain windows have `printList()`, while `CropForm` has `printCropList()`. I could pass a lambda at every call, but that would repeat the same noise in each test. Three small `printListOf` overloads let the helpers stay templates over the form and read plainly where they are used. Changing the name in `CropForm` is out of the question, because this concerns the tests alone.

Order matters in the basal test, because the reports are addressed by index, with lists on even positions and marked details on odd ones. The check with no marks comes after both reports of a window and produces no file, so the six indexes stay as they are. Clearing the marks there is harmless too, since that window prints nothing more afterwards and each window works on its own table.

For the marked view I write a separate test. It sets its own marks and prints two reports per window, so the lists fall on indexes 0, 2, 4 and 6. For the created crops I mark only "Hops", which gives a total of 1 and needs no rename beforehand. I also expect "Oats AM" to be absent from the first list and "Sweet corn" from the last, because neither row is marked and a correct total could still accompany the wrong rows.

The rest is small. The opening comment should say that printing leaves the window as it was, as that is now part of what the file checks. No program code changes, and the existing expectations about titles, totals and values stay. I rely on the documented behaviour of the cursor, the filter and the message, so the new checks should hold for the program as it is. The one point to confirm by running is that every list report really goes through the data set that restores the cursor, which is probably so.

@@ -1,6 +1,7 @@
 // The crop editor's eleven reports, printed from their windows into PDF and read back: each
 // headed "Kova Crop Database" with its title, every row shown counted, "Print All Marked" the
-// marked rows only.
+// marked rows only. Printing leaves the window as it was: a list keeps the current row, and no
+// report changes which rows are shown.
 
 #include "cropeditfixture.h"
 #include "pdftext.h"
@@ -25,6 +26,11 @@
     return text.contains(QRegularExpression(QRegularExpression::escape(caption) +
                                             QStringLiteral("\\s+%1\\b").arg(total)));
 }
+
+// The list report of a window, whichever name the window gives the command.
+void printListOf(BasalCurveForm& form) { form.printList(); }
+void printListOf(NavigatorForm& form) { form.printList(); }
+void printListOf(CropForm& form) { form.printCropList(); }
 
 struct Reports : CropEditFixture {
     // Sets Marked on every row, true only for the names given, so marks already in the delivered
@@ -39,6 +45,44 @@
             ASSERT_TRUE(t.post());
         }
     }
+    // Prints the list of a window standing on its second row. The report walks the window's own
+    // table, so the current row and the number of rows shown are compared afterwards.
+    template <class Form> void printListInPlace(Form& form, store::Table& table) {
+        ASSERT_TRUE(table.moveTo(1)) << table.tableName().toStdString();
+        const qint64 row = table.currentRowId();
+        const int shown = table.recordCount();
+        printListOf(form);
+        EXPECT_EQ(table.currentRowId(), row) << table.tableName().toStdString();
+        EXPECT_EQ(table.recordCount(), shown) << table.tableName().toStdString();
+    }
+    // Clears every mark and prints the marked rows: no report, one message, the same rows shown.
+    template <class Form> void expectNothingMarkedPrintsNothing(Form& form, store::Table& table) {
+        form.editor()->clearAllMarksAction()->trigger();
+        const int shown = table.recordCount();
+        const auto reports = reportFiles.size();
+        const auto messages = messageTexts().size();
+        form.printAllMarked();
+        EXPECT_EQ(reportFiles.size(), reports) << table.tableName().toStdString();
+        EXPECT_EQ(table.recordCount(), shown) << table.tableName().toStdString();
+        ASSERT_EQ(messageTexts().size(), messages + 1) << table.tableName().toStdString();
+        EXPECT_EQ(messageTexts().last(), "There is nothing to print.");
+    }
+    // Shows the marked rows alone and prints the list, then the marked rows: the list counts
+    // just those, and they are still the ones shown until the window shows every row again.
+    template <class Form>
+    void expectListOfMarkedOnly(Form& form, store::Table& table, const QString& title,
+                                const QString& totalCaption, int marked) {
+        const int list = int(reportFiles.size());
+        form.editor()->showMarkedOnly(true);
+        EXPECT_EQ(table.recordCount(), marked) << title.toStdString();
+        printListOf(form);
+        expectReport(list, title, totalCaption, marked);
+        form.printAllMarked();
+        EXPECT_EQ(reportFiles.size(), list + 2) << title.toStdString();
+        EXPECT_EQ(table.recordCount(), marked) << title.toStdString();
+        form.editor()->showMarkedOnly(false);
+        EXPECT_EQ(table.recordCount(), rowCount(table.tableName())) << title.toStdString();
+    }
     // The report just printed: its heading and title, and its total.
     void expectReport(int index, const QString& title, const QString& totalCaption, int total) {
         // reportFiles holds the printed PDFs in the order they were printed, so index must be
@@ -58,15 +102,15 @@
 
 TEST_F(Reports, TheTR21AndCropTypeListsPrintEveryRowWithItsValues) {
     auto annual = open<BCAnuForm>({&dm->bcAnnual()});
-    annual->printList();
+    printListInPlace(*annual, dm->bcAnnual());
     // Each form is closed before the next is opened, and the three reports land at indexes 0 to 2
     // in printing order.
     annual.reset();
     auto perennial = open<BCPerenForm>({&dm->bcPeren()});
-    perennial->printList();
+    printListInPlace(*perennial, dm->bcPeren());
     perennial.reset();
     auto types = open<AnTypeForm>({&dm->anType()});
-    types->printList();
+    printListInPlace(*types, dm->anType());
     ASSERT_EQ(reportFiles.size(), 3);
 
     expectReport(0, "List of All Blaney Criddle Annual Crop Curves",
@@ -93,16 +137,19 @@
     // The field and vegetable window also opens the crop type table, which is how the marked
     // details show "Small grains (spring)".
     auto fieldVeg = open<BasFieldVegForm>({&dm->basFldVeg(), &dm->anType()});
-    fieldVeg->printList();
+    printListInPlace(*fieldVeg, dm->basFldVeg());
     fieldVeg->printAllMarked();
+    expectNothingMarkedPrintsNothing(*fieldVeg, dm->basFldVeg());
     fieldVeg.reset();
     auto peren = open<BasPerenForm>({&dm->basPeren()});
-    peren->printList();
+    printListInPlace(*peren, dm->basPeren());
     peren->printAllMarked();
+    expectNothingMarkedPrintsNothing(*peren, dm->basPeren());
     peren.reset();
     auto grass = open<BasGrassForm>({&dm->basGrass()});
-    grass->printList();
+    printListInPlace(*grass, dm->basGrass());
     grass->printAllMarked();
+    expectNothingMarkedPrintsNothing(*grass, dm->basGrass());
     // Each window prints its list and then its marked curves, so the even indexes are lists and
     // the odd ones marked reports.
     ASSERT_EQ(reportFiles.size(), 6);
@@ -124,6 +171,35 @@
     EXPECT_TRUE(reportText(5).contains("FAO-56 T17 alfalfa hay")) << "the notes";
 }
 
+TEST_F(Reports, TheListsCountJustTheMarkedRowsWhileThoseAloneAreShown) {
+    mark("CrpAnNam", {"Barley AM", "Corn (grain) AM"}, "Crop Curve Name");
+    mark("CrpPeren", {"Hops AM"}, "Crop Curve Name");
+    mark("CrpForag", {"Alfalfa hay AM"}, "Crop Curve Name");
+    mark("KovaCrop", {"Hops"}, "Cop Name");
+    const QString curves = "Total Number of Crop Curves:";
+
+    // Each window prints two reports, its list first, so the lists are at indexes 0, 2, 4 and 6.
+    auto fieldVeg = open<BasFieldVegForm>({&dm->basFldVeg(), &dm->anType()});
+    expectListOfMarkedOnly(*fieldVeg, dm->basFldVeg(),
+                           "List of All Field and Vegetable Crop Curves", curves, 2);
+    fieldVeg.reset();
+    auto peren = open<BasPerenForm>({&dm->basPeren()});
+    expectListOfMarkedOnly(*peren, dm->basPeren(),
+                           "List of All Perennial and Special Crop Curves", curves, 1);
+    peren.reset();
+    auto grass = open<BasGrassForm>({&dm->basGrass()});
+    expectListOfMarkedOnly(*grass, dm->basGrass(),
+                           "List of All Grass and Forage Legume Crop Curves", curves, 1);
+    grass.reset();
+    auto crops = open<CropForm>({&dm->createCrop(), &dm->crpLastUse()});
+    expectListOfMarkedOnly(*crops, dm->createCrop(), "List of All Crop Items",
+                           "Total Number of Crops:", 1);
+    ASSERT_EQ(reportFiles.size(), 8);
+    // Neither of these is marked.
+    EXPECT_FALSE(reportText(0).contains("Oats AM"));
+    EXPECT_FALSE(reportText(6).contains("Sweet corn"));
+}
+
 TEST_F(Reports, TheCreatedCropsPrintTheirListAndTheDetailsOfTheMarkedCrops) {
     store::Table crops("KovaCrop");
     crops.setIndexName("CropNameIndex");
@@ -140,7 +216,7 @@
     // The row count before printing; it must be the same afterwards, because printing the marked
     // crops filters the table and then puts the filter back.
     const int shown = dm->createCrop().recordCount();
-    form->printCropList();
+    printListInPlace(*form, dm->createCrop());
     form->printAllMarked();
     ASSERT_EQ(reportFiles.size(), 2);
     EXPECT_EQ(dm->createCrop().recordCount(), shown); // the filter is put back
@@ -156,10 +232,7 @@
     EXPECT_FALSE(details.contains("Sweet corn"));
 
     // Nothing marked: nothing to print, and the user is told.
-    form->editor()->clearAllMarksAction()->trigger();
-    form->printAllMarked();
-    EXPECT_EQ(reportFiles.size(), 2);
-    EXPECT_EQ(messageTexts().last(), "There is nothing to print.");
+    expectNothingMarkedPrintsNothing(*form, dm->createCrop());
 }
 
 } // namespace kova::cropedit::test
